The summary code that keeps the minimum and maximum of a channel is harder to follow than its job requires. Reading one sample mixes number parsing with prefix scaling in nested branches and fills the result through a row of positional booleans. Appending creates levels in two places and pushes blocks in two places, and the level loops carry an index that mostly just reaches the level. Please simplify this so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are, including overloads, empty cells and prefixed values.

The weakness here is readability, not a wrong result. `SampleExtent::of` has three outcomes: an overload, a number, or nothing. The number branch, however, holds a local `ok` flag, a nested `if`, the lookup of the prefix factor, the rounding of its logarithm and a choice between multiplying and dividing. Only after all that does it assign the extent. Someone who wants to know what an empty cell gives has to read past the arithmetic to find out.

The assignment itself is fragile to read. `extent = {base, base, true, false, false}` depends on the order of the members, and the two trailing booleans only restate what a fresh extent already holds. The `ok` flag also means exactly what `hasValue` means. `parseNumber` is documented to report false for text that is not a number, so I can pass it `&extent.hasValue` directly and then set `low` and `high` by name when it is true. The extent starts with `hasValue` false, so an empty cell still leaves it empty.

The scaling deserves a function of its own, because it is the only part with a numerical subtlety. `prefixFactor` returns a `float`, so its value for milli is not exactly 0.001 once widened to `double`. The present code avoids this by rounding `log10` of the factor to an integer exponent and dividing by a positive power of ten when the exponent is negative. I keep that computation operation for operation in `toBaseUnits` and move its explanation along with it. Multiplying by the factor directly would be shorter, but it would change stored values in their last digits, which is not acceptable for a simplification.

For example, a sample with value "1.5" and unit "mV" gives exponent -3 today, and both `low` and `high` become 1.5 / 1000, which is 0.0015, with `hasValue` true. The new lines call `toBaseUnits(1.5, "mV")`, take the same exponent and perform the same division. The value "+OL" never reaches this branch under either form, since the overload tests come first, and I leave those tests alone.

`append` has a different kind of duplication. It makes sure level 0 exists before the loop and makes sure level `k + 1` exists inside it. Likewise it pushes the sample before the loop and each merged block inside it. These are the same step at different heights: a block arrives at a level, and if it completes a pair, the merged pair arrives at the next level. I write it that way, with one `block` variable that starts as the sample and is replaced by the merged pair on each carry.

The stopping rule stays the same, only turned around. Today the loop continues while the level's count is even after the push; the new loop returns when the count is odd. Suppose three samples are held, so level 0 has three blocks and level 1 has one. The fourth sample brings level 0 to four blocks, so indices 2 and 3 merge into level 1. That level then holds two blocks, which merge into a newly created level 2, where a count of one ends the work. Both forms produce level sizes 4, 2 and 1.

One detail in that loop needs care. `emplace_back` on `m_levels` may reallocate the outer vector, which would invalidate a reference to a level. The new code therefore takes `level` after the possible creation and takes it afresh on each pass. `block` is a copy, so it does not depend on storage that a later `push_back` may move.

In `truncate` the index is used to fetch the level and to shift the requested size. A running `kept` count, halved after each level, expresses the same bound directly: a level holds half as many whole blocks as the one below. Take level sizes 8, 4, 2 and 1 and a requested size of 5. The present shifts give limits 5, 2, 1 and 0, and the halving gives the same four numbers. The fourth level becomes empty and is dropped by the existing loop that follows. A negative size still clamps to zero, and a size larger than what is held still leaves the levels alone because of the `std::min`.

`extent` uses its index only to reach the level, so I iterate over the levels there too and test for an exhausted range at the top of the body. That test cannot simply disappear: with `a` and `b` both equal to 1, the odd checks would take blocks outside the range. The graph painter and the lane layout call this function with single rows and with longer runs, so its signature and its results have to stay as they are.

A test should pin the behaviour rather than the structure. Comparing `extent` for every row range against a plain scan, over sample counts on both sides of a power of two, would cover the carry. Repeating that after a truncation and further appends would cover the halving and the recreated levels. A few direct checks of `of` should cover a prefixed value, both overloads and an empty cell.

@@ -12,6 +12,23 @@
 
 #include "core/common/NumberFormat.h"
 #include "core/measurement/MeasurementTables.h"
+
+namespace
+{
+
+// Converts a value given in the prefix of unit to base units. Prefixes are powers of 1000, so it
+// is scaled by an exact power of ten.
+double toBaseUnits(double value, const QString &unit)
+{
+    const double factor = double(Measurement::prefixFactor(Measurement::prefixCodeOfUnit(unit)));
+    // Rounding log10 of the factor gives an exact integer exponent, so the scaling uses an exact
+    // power of ten rather than the factor itself: for an mV sample the exponent is -3 and 1.5
+    // becomes 1.5 / 1000.
+    const double exponent = std::round(std::log10(factor));
+    return exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
+}
+
+} // namespace
 
 // low and high are taken from other as they stand while this extent has no value yet, so the zero
 // defaults never enter the minimum or maximum; the overload flags pass through even when other
@@ -35,41 +52,35 @@
     } else if (sample.value == QLatin1String("-OL")) {
         extent.overLow = true;
     } else {
-        bool ok = false;
-        const double value = NumberFormat::parseNumber(sample.value, &ok);
-        if (ok) {
-            // Prefixes are powers of 1000: scaled by an exact power of ten.
-            const double factor =
-                double(Measurement::prefixFactor(Measurement::prefixCodeOfUnit(sample.unit)));
-            // Rounding log10 of the factor gives an exact integer exponent, so the scaling uses an
-            // exact power of ten rather than the factor itself: for an mV sample the exponent is
-            // -3 and 1.5 becomes 1.5 / 1000.
-            const double exponent = std::round(std::log10(factor));
-            const double base =
-                exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
-            extent = {base, base, true, false, false};
-        }
+        const double value = NumberFormat::parseNumber(sample.value, &extent.hasValue);
+        if (extent.hasValue) extent.low = extent.high = toBaseUnits(value, sample.unit);
     }
     return extent;
 }
 
 void MinMaxSummary::append(const SampleExtent &sample)
 {
-    if (m_levels.empty()) m_levels.emplace_back();
-    m_levels[0].push_back(sample);
-    // A block is complete when its level below has an even count: merge its two halves upwards.
-    for (std::size_t k = 0; m_levels[k].size() % 2 == 0; ++k) {
-        if (k + 1 == m_levels.size()) m_levels.emplace_back();
-        SampleExtent merged = m_levels[k][m_levels[k].size() - 2];
-        merged.add(m_levels[k].back());
-        m_levels[k + 1].push_back(merged);
+    SampleExtent block = sample;
+    for (std::size_t k = 0;; ++k) {
+        if (k == m_levels.size()) m_levels.emplace_back();
+        std::vector<SampleExtent> &level = m_levels[k];
+        level.push_back(block);
+        // An odd count leaves the block without its right half. An even count completes a pair,
+        // which goes to the next level as one merged block.
+        if (level.size() % 2 != 0) return;
+        block = level[level.size() - 2];
+        block.add(level.back());
     }
 }
 
 void MinMaxSummary::truncate(int size)
 {
-    for (std::size_t k = 0; k < m_levels.size(); ++k)
-        m_levels[k].resize(std::min(m_levels[k].size(), std::size_t(std::max(0, size)) >> k));
+    // The whole blocks within the kept rows: half as many on each level as on the one below.
+    std::size_t kept = std::size_t(std::max(0, size));
+    for (std::vector<SampleExtent> &level : m_levels) {
+        level.resize(std::min(level.size(), kept));
+        kept >>= 1;
+    }
     // Empty top levels are dropped so that size() reads level 0 and append creates each level
     // again when it is needed.
     while (!m_levels.empty() && m_levels.back().empty())
@@ -82,8 +93,8 @@
     // Half-open [a, b) of 0-based indices, narrowed level by level to whole blocks.
     std::size_t a = std::size_t(std::max(first, 1) - 1);
     std::size_t b = std::size_t(std::max(0, std::min(last, size())));
-    for (std::size_t k = 0; a < b && k < m_levels.size(); ++k) {
-        const std::vector<SampleExtent> &level = m_levels[k];
+    for (const std::vector<SampleExtent> &level : m_levels) {
+        if (a >= b) break;
         // An odd a is the right half of its parent block, whose left half lies before the range,
         // so it is taken alone. An odd b leaves block b-1 as a left half whose parent reaches past
         // the range. For rows 2..5 (a=1, b=5), level 0 yields indices 1 and 4, and level 1 then
